Several tests in the `Window` suite run on after their setup has failed. `leave_a_window` and `damage_the_file` use fatal assertions, but these end only the helper, so the calling test continues with no window, or with an undamaged one. Other tests read through the window header after a failed start, which can crash the test binary and lose the results of the tests after it.

A test should stop where its setup fails. The children that prepare a window, and the one that checks the retry queue, should also show by their exit code which step went wrong.

The two fixture helpers look safe because they use `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, plus a recorded failure. When `ASSERT_EQ(owner.wait(), 0)` fails in `leave_a_window`, only `leave_a_window` returns. The test that called it carries on with its next statement.

The test is still marked as failed, so no wrong success comes out of this. The harm is in what follows. `TheRepairReportsItsStepsAndGoesOn` calls `leave_a_window()` and `damage_the_file()` as plain statements. If the owner fails, `damage_the_file` probably finds no file and fails too. The test then still sets up its service failures and compares a whole list of reports, so one cause shows up as several failures.

The second weakness is `EXPECT_EQ` on a call whose result the rest of the test depends on. In `IsOpenedWithARecordOfKnownLayout`, `hdr` starts as `nullptr` and `ip6mc_shmwin_get_info(&hdr)` is only expected to return 0. Suppose it returns 9, its code for a closed window. `hdr` is then still null, the expectation records a failure, and the test goes on to `wavl_running(&hdr->table_name_tree)`.

The header fixes `table_name_tree` at offset 16 and `table_tid_tree` at offset 112. With a null `hdr`, the following checks therefore read at addresses 16 and 112, and the process dies with SIGSEGV. A crash there ends the whole test binary, not one test. With fatal assertions on the start and on `ip6mc_shmwin_get_info`, the same 9 gives one clear failure, and the fixture is torn down as usual. I also assert that `hdr` is not null, since a return of 0 alone does not prove that the pointer was written.

`TheLockIsMadeOnceAndJoinedAfterARestart` has the same shape: after an expected start it passes `&ipv4mc_desc->shmwin_info->tbl_rw_lock` to the lock service. If the start fails, `shmwin_info` is probably null, and the lock call gets a small invalid address. The start has to be fatal there as well.

The retry queue test has this problem inside its child. `made` begins with `kit::start_library() == 0`, and the short circuit protects the reads in that expression. The very next statement, however, reads `ipv4mc_desc->shmwin_info->retry_queue` without any condition. If the start returns 5, `made` is false and that read then goes through a pointer that is probably null. The parent sees 139, which is 128 plus SIGSEGV, and learns nothing about the start. With an early return the child ends with 1, and the code says that the start failed.

While I am in that child, its last line deserves attention too. `made && kept ? 0 : 1` folds three questions into one code: whether the queue was made with one allocation, whether the same queue is kept, and whether both trace ids occur twice. I give each of them its own code. All the conditions stay exactly as strict as they are, and the child still ends the library before it returns one of these codes. Only the failed start returns earlier, because nothing useful can be read after it.

`leave_a_window` has a smaller version of the same problem. It returns 1 both when the start fails and when `ip6mc_lib_terminate(0, 3)` fails. If the start succeeds and the end returns 5, the parent sees 1 today; with separate codes it sees 2. The child in `AWindowOfAnotherLayoutIsRepairedToo` ignores the results of `shmwin_set_fingerprint` and `shmwin_platform_info`, although both return a `cerrno`. A failure of the second would leave `base` null, and the error would probably only appear at `shmwin_open_win`, one step too late. Both results should be checked where they arise.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the calls. The alternative is a test of `HasFatalFailure()` after each call, which needs more lines and is easy to forget. Throwing from the helpers would also stop the test, but then the helpers could no longer use the assertion macros, which print the values. Moving the setup into the fixture's constructor does not fit either, because some tests, such as `IsOpenedWithARecordOfKnownLayout`, begin without a window left by another process. A comment at the helpers says how they are meant to be called, because nothing in the language enforces it.

`damage_the_file` has one more flaw on its failure path. `ASSERT_EQ` on the result of `pwrite` returns before `close(fd)`, so a short write leaks the descriptor. I keep the result in a variable, close the file, and then assert. On success the order of system calls is the same as now, and the eight bytes written are the same.

I do not want to make every start fatal without thought. In `ADamagedWindowIsRepairedOnce` the start is the call under test, and the checks after it, on the error reports and on the service call counts, help most when the start has failed. They should still run then. Only the last check, `kit::window_faults()`, probably needs an open window. So I leave the start as an expectation and make the check of `state` against 2 fatal, directly before `kit::window_faults()`.

`StoresAreKeptByALaterStart` is the opposite case. Most of its checks expect a count of 0. After a failed start many of those counts would be 0 simply because nothing ran, so they would prove nothing. A fatal start is right there, although no pointer is at risk. In the retry queue test the parent also stops when the child fails, since its later checks rely on a queue that the child has left in the header.

Stopping early must not leave anything behind. A `return` from a test body still runs the destructors, and `~child` kills a process that still runs. The fixture's destructor also runs after a fatal failure, and by the fixture's own comment it ends the library even if the test left it started. A test that stops at its setup therefore does not disturb the next one.

On a healthy library none of this changes a result, because every condition that is made fatal is already expected to hold. The newly checked results are documented to be errors only for bad arguments or too many names, and the child passes one valid name. What the tests pin down about the window stays the same. To see the new behaviour, one can make the start in one of the children fail on purpose; the test should then stop at that point with exit code 1.

@@ -54,10 +54,17 @@
         ip6mc_lib_terminate(0, 0);
     }
 
-    // Runs an owner in a process of its own, to leave a window behind.
+    // The two helpers below prepare a window. A fatal failure in them ends only the helper, so
+    // tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Runs an owner in a process of its own, to leave a window behind. The exit code names the step
+    // that failed: 1 the start, 2 the end.
     static void leave_a_window() {
         kit::child owner([](const kit::post &) {
-            return kit::start_library() == 0 && ip6mc_lib_terminate(0, 3) == 0 ? 0 : 1;
+            if (kit::start_library() != 0) {
+                return 1;
+            }
+            return ip6mc_lib_terminate(0, 3) == 0 ? 0 : 2;
         });
         ASSERT_EQ(owner.wait(), 0);
     }
@@ -68,8 +75,10 @@
         const int fd = open((dir_.path() + "/mfwdv6").c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         const uint64_t garbage = 0x6767676767676767;
-        ASSERT_EQ(pwrite(fd, &garbage, sizeof(garbage), 0), ssize_t{sizeof(garbage)});
+        // Closed before the check, so a short write does not leak the descriptor.
+        const ssize_t written = pwrite(fd, &garbage, sizeof(garbage), 0);
         close(fd);
+        ASSERT_EQ(written, ssize_t{sizeof(garbage)});
     }
 
     // Rebuilds the exact line the library reports when an open fails, from the platform's base and
@@ -94,7 +103,7 @@
 }  // namespace
 
 TEST_F(Window, IsOpenedWithARecordOfKnownLayout) {
-    EXPECT_EQ(kit::start_library(), 0U);
+    ASSERT_EQ(kit::start_library(), 0U);
     // Seeded with 7 so the check proves the call wrote the value.
     int32_t open = 7;
     EXPECT_EQ(ip6mc_shmwin_is_init(&open), 0U);
@@ -103,7 +112,9 @@
     EXPECT_EQ(ip6mc_shmwin_get_id(&id), 0U);
     EXPECT_EQ(id, ipv4mc_desc->shmwin_id);
     ipv4mc_shmwin_hdr_st *hdr = nullptr;
-    EXPECT_EQ(ip6mc_shmwin_get_info(&hdr), 0U);
+    // ASSERT, as the checks below read through `hdr`.
+    ASSERT_EQ(ip6mc_shmwin_get_info(&hdr), 0U);
+    ASSERT_NE(hdr, nullptr);
     EXPECT_EQ(hdr, ipv4mc_desc->shmwin_info);
     EXPECT_TRUE(wavl_running(&hdr->table_name_tree));
     EXPECT_NE(hdr->table_tid_tree, nullptr);
@@ -156,35 +167,41 @@
 }
 
 TEST_F(Window, ADamagedWindowIsRepairedOnce) {
-    leave_a_window();
+    ASSERT_NO_FATAL_FAILURE(leave_a_window());
     // The first open fails, and the library resets and closes once before opening a second time,
     // two opens in all.
-    damage_the_file();
+    ASSERT_NO_FATAL_FAILURE(damage_the_file());
     EXPECT_EQ(kit::start_library(), 0U);
     EXPECT_EQ(heard_.errors(), lines{cannot_init(0x41d6f200)});
     EXPECT_EQ(kit::service_calls("shmwin_open_win"), 2U);
     EXPECT_EQ(kit::service_calls("shmwin_reset"), 1U);
     EXPECT_EQ(kit::service_calls("shmwin_close"), 1U);
-    EXPECT_EQ(ipv4mc_desc->state, 2U);
+    // ASSERT, so the window is searched for faults only when the library is ready.
+    ASSERT_EQ(ipv4mc_desc->state, 2U);
     EXPECT_EQ(kit::window_faults(), lines{});
 }
 
 TEST_F(Window, AWindowOfAnotherLayoutIsRepairedToo) {
     // A child opens the window as owner with another fingerprint and a 4096-byte header. This
     // process's open then fails with the same code as for a damaged file, and the window is
-    // repaired.
+    // repaired. The child's exit code names the step that failed: 1 the fingerprint, 2 the place of
+    // the window, 3 the open.
     kit::child other([](const kit::post &) {
-        shmwin_set_fingerprint("mfwdv6", 12345);
+        if (shmwin_set_fingerprint("mfwdv6", 12345) != 0) {
+            return 1;
+        }
         void *base = nullptr;
         shmwin_open_record record{};
-        shmwin_platform_info("mfwdv6", &base, &record.max_table_size);
+        if (shmwin_platform_info("mfwdv6", &base, &record.max_table_size) != 0) {
+            return 2;
+        }
         snprintf(record.name, sizeof(record.name), "mfwdv6");
         record.base_addr = base;
         record.hdr_size = 4096;
         record.open_flags = SHMWIN_OPEN_OWNER;
         void *header = nullptr;
         uint32_t id = 0;
-        return shmwin_open_win(&record, &header, &id) == 0 ? 0 : 1;
+        return shmwin_open_win(&record, &header, &id) == 0 ? 0 : 3;
     });
     ASSERT_EQ(other.wait(), 0);
     EXPECT_EQ(kit::start_library(), 0U);
@@ -192,8 +209,8 @@
 }
 
 TEST_F(Window, TheRepairReportsItsStepsAndGoesOn) {
-    leave_a_window();
-    damage_the_file();
+    ASSERT_NO_FATAL_FAILURE(leave_a_window());
+    ASSERT_NO_FATAL_FAILURE(damage_the_file());
     // Nothing is repaired when reset and close are refused, and so the second open fails as the
     // first did.
     kit::fail_service("shmwin_reset", EIO);
@@ -224,8 +241,9 @@
 }
 
 TEST_F(Window, TheLockIsMadeOnceAndJoinedAfterARestart) {
-    leave_a_window();
-    EXPECT_EQ(kit::start_library(), 0U);
+    ASSERT_NO_FATAL_FAILURE(leave_a_window());
+    // ASSERT, as the lock is reached through the header.
+    ASSERT_EQ(kit::start_library(), 0U);
     EXPECT_EQ(kit::service_calls("rrw_lock_init"), 1U);
     const timespec now{};
     // The lock in the header must work: a timed write lock with a zero time succeeds, and so does
@@ -287,29 +305,41 @@
     platform_info_t info;
     platform_info_get(&info);
     const platform_info_t before = info;
-    // In a process of its own: the decision stays with the process.
+    // In a process of its own: the decision stays with the process. The exit code names the step
+    // that failed: 1 the start, 2 the making of the queue, 3 the keeping of it, 4 its traces.
     kit::child owner([&](const kit::post &) {
         // On this router type the start makes the queue and counts one allocation for it.
         info.router_type = PLATFORM_ROUTER_TYPE_ASYNC_A;
         platform_info_set(&info);
-        const bool made = kit::start_library() == 0 &&
-                          ipv4mc_desc->shmwin_info->retry_queue != nullptr &&
-                          ipv4mc_desc->shmwin_info->alloc_count[IPMC_SHMWIN_ALLOC_RETRY_QUEUE] == 1;
-        const auto *queue = ipv4mc_desc->shmwin_info->retry_queue;
+        if (kit::start_library() != 0) {
+            return 1;  // no header to read
+        }
+        const auto *hdr = ipv4mc_desc->shmwin_info;
+        const auto *queue = hdr->retry_queue;
+        const bool made =
+            queue != nullptr && hdr->alloc_count[IPMC_SHMWIN_ALLOC_RETRY_QUEUE] == 1;
         platform_info_set(&before);
         // The platform info is set back and the queue is set up again. The queue must stay the
         // same one, with two traces of each id.
         ipmc_queue_init();  // enabled once, it stays so
-        const bool kept = ipv4mc_desc->shmwin_info->retry_queue == queue &&
-                          heard_.traces(ip6mc_mlib_retry_queue_ltrace(), 0x100001008).size() == 2 &&
-                          heard_.traces(ip6mc_mlib_retry_queue_ltrace(), 0x1000).size() == 2;
+        const bool kept = ipv4mc_desc->shmwin_info->retry_queue == queue;
+        const bool traced =
+            heard_.traces(ip6mc_mlib_retry_queue_ltrace(), 0x100001008).size() == 2 &&
+            heard_.traces(ip6mc_mlib_retry_queue_ltrace(), 0x1000).size() == 2;
         ip6mc_lib_terminate(0, 3);
-        return made && kept ? 0 : 1;
+        if (!made) {
+            return 2;
+        }
+        if (!kept) {
+            return 3;
+        }
+        return traced ? 0 : 4;
     });
-    EXPECT_EQ(owner.wait(), 0);
+    // ASSERT, as the rest needs the queue that the owner left.
+    ASSERT_EQ(owner.wait(), 0);
     // A start in this process, on its own router type, finds the queue still in the header. It
     // gives one trace of the first id, with 1 in its first word, and none of the other.
-    EXPECT_EQ(kit::start_library(), 0U);
+    ASSERT_EQ(kit::start_library(), 0U);
     EXPECT_NE(ipv4mc_desc->shmwin_info->retry_queue, nullptr);
     const auto traces = heard_.traces(ip6mc_mlib_retry_queue_ltrace(), 0x100001008);
     ASSERT_EQ(traces.size(), 1U);
@@ -318,8 +348,9 @@
 }
 
 TEST_F(Window, StoresAreKeptByALaterStart) {
-    leave_a_window();
-    EXPECT_EQ(kit::start_library(), 0U);
+    ASSERT_NO_FATAL_FAILURE(leave_a_window());
+    // ASSERT, as counts of 0 prove nothing after a start that failed.
+    ASSERT_EQ(kit::start_library(), 0U);
     // A later start reuses the stores in the window: no tree is set up again, and only one gtrie
     // re-init is made.
     EXPECT_EQ(kit::service_calls("rn_tree_init_v2"), 0U);
